The DHCP fuzz target notices too little about the responder's pending requests. If the responder ignores a DHCPDISCOVER from a controller of the vendor prefix, or loses a pending request while handling an unrelated datagram, the run goes on as if nothing were wrong. Apart from the MAC, the content of each reported request is never checked. After each datagram and each offer, the pending requests should be exactly those the input calls for, with the right product, serial, interface, xid and offered address. A host whose loopback has no IPv4 address should be refused at start-up.

The target already feeds the responder arbitrary datagrams and offers, and it is strict about replies. Its view of the pending requests is much weaker. It reads them through pendingMacs before and after each step, and that function reduces each IpRequest to its MAC text. What remains is a prefix check, a length check and an ordering check, so product, serial, interfaceName and interfaceIp are never looked at.

The larger gap is in the direction of the comparison. After a datagram, the loop walks over the MACs in after that were not in before, and demands that each one comes from a DHCPDISCOVER with that MAC. That catches a request that should not exist. It cannot catch a request that should exist and does not, because the loop body never runs for something that is missing from the list.

Take a 243-byte datagram with MAC 02:56:4d:58:01:02 and message type 1, sent to a fresh server with the default prefix 02:56:4d. Suppose a regression makes the responder drop it. Today before and after are both empty, the type is not BootpPacket::Request, sent is empty, and the loop over after has no iterations. Every check passes, and a responder that never records anything would survive the whole run.

The same blindness applies to requests that disappear. If one controller is pending and a datagram from another MAC makes the responder lose it, before holds one MAC and after holds none. Only the DHCPREQUEST branch looks at a removal, and only for the sender's own MAC. The stale entry stays in the pending map, but later offers choose from before, so nothing ever meets it.

The map called pending is already most of a reference model, since it holds the xid and the offered address per MAC. The trouble is that it learns about new requests from the responder's own answer. I want to turn that round: the map is advanced from the input bytes alone, and the responder is then compared with it. An omission and an excess both become a plain mismatch.

A smaller alternative would be two more conditions beside the existing ones, one for a missing DHCPDISCOVER and one for a vanished MAC. I prefer the model because each extra condition describes one way of going wrong, whereas one exact comparison covers them all, and before and after are then no longer needed. I also leave the input encoding alone, so that any saved inputs keep their meaning.

The rules of the model have to come from what the responder promises. Of a request it reads only the xid, the first 6 bytes of chaddr and the type byte at offset 242, so a small Received struct extracts just those. It takes them only when the datagram has at least BootpPacket::MinimumRequest bytes, which is 243 and equals the present condition of a size greater than MessageType. A shorter datagram gets type 0 and an empty MAC, which match neither a message type the responder acts on nor a key of the map.

There are then two transitions for a datagram. A DHCPREQUEST from a controller in the map removes its entry, with an acknowledgement due when an address other than 0 has been offered and no reply otherwise, exactly as the loop demands now. A DHCPDISCOVER whose MAC starts with the vendor prefix adds an entry with its xid when the controller has none. Any other datagram leaves the map as it is and must produce no reply.

The repeated DHCPDISCOVER needs care. The present code sets pending[added] only for a MAC that was not in before, so the first xid is the one later replies are held to, and the offered address survives as well. The model keeps that rule. The prefix comparison stays case-insensitive, as it is in pendingMacs, because the prefix may come from an environment variable in either case.

The comparison itself replaces pendingMacs with a function that checks the number of records against the map and then walks both together. A std::map keyed by QString iterates in ascending key order, so equality in sequence implies the strict ordering that is checked today. I keep the prefix and length check explicitly for each record. The serial is computed from the fifth and sixth octets: for the MAC above it must be 258. The product must be the name that DhcpClient::productName gives for the fourth octet, which includes the empty text when no product has that number.

I also want the stored packet of each pending client compared with the map: its MAC, its xid and its yiaddr. A reply shows these only when one is due, and many inputs end before that. If handling one datagram damaged the packet of another controller, the new check would stop at that very step, so the kept input would lead straight to the cause. These fields are the ones a reply is built from, so the check asks for nothing beyond what the reply check relies on.

The offer step changes little. The number in the input still selects by remainder among the pending requests in ascending MAC order, only now std::next walks the map instead of indexing a list. With two controllers pending, 0x8003 gives 3 modulo 2 and selects the second one, as before. An offer with an empty map, or with fewer than 4 bytes left, is skipped as it is today. After an offer the whole set of records is compared, which is stricter than the present equality of MAC lists.

Requiring that a DHCPDISCOVER is recorded makes one assumption about the host matter: loopback must have an IPv4 address. At the moment a host without one leaves loopbackEntry at its default value, and the run probably explores very little without complaining. With the new comparison the first valid DHCPDISCOVER would fail there with a misleading message. I therefore check the address once in the initialisation, right after the loop that looks for it.

Apart from the drop by an address assignment, which the target never runs in full, expiry is the one way for a request to end that the model does not contain. The pending timer is a QTimer, and it needs a running event loop to fire; the target appears to run none, so no request should expire during an input. I leave the ipRequestsChanged signal out, because its declaration does not say when it is emitted and a check on it would be a guess. What the checks should pin down is the case from above: the dropped DHCPDISCOVER now meets a map of size 1 and a list of size 0, and the run stops.

@@ -5,6 +5,11 @@
 // controller that has been offered one) and has the shape of its kind: 326 bytes, the xid of the DHCPDISCOVER that
 // made the request, the offered address, the controller's MAC, and DHCP options for a VX188, none for the others.
 //
+// After every datagram and every offer the pending requests are exactly those that the input so far calls for: a
+// DHCPDISCOVER with the vendor prefix makes one unless its controller has one already, the controller's DHCPREQUEST
+// ends it, and nothing else adds, removes or alters any. Each is reported with the product and serial of its MAC
+// and with the loopback interface, and keeps its xid and the address last offered.
+//
 // Input: steps one after another, each opened by two bytes n (big-endian). Below 0x8000, the n bytes that follow
 // are a datagram. From 0x8000 on, the 4 bytes that follow are an address offered to pending request number
 // (n - 0x8000) modulo the number pending.
@@ -18,6 +23,7 @@
 #include <QNetworkInterface>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -55,6 +61,23 @@
 {
     QByteArray xid;
     std::uint32_t offered = 0;
+};
+
+// What the responder reads of a datagram; type 0 and an empty MAC when it is too short to hold the type byte.
+struct Received
+{
+    explicit Received(const QByteArray &bytes)
+    {
+        if (bytes.size() < BootpPacket::MinimumRequest)
+            return;
+        xid = bytes.mid(BootpPacket::Xid, 4);
+        mac = QString::fromLatin1(bytes.mid(BootpPacket::Chaddr, BootpPacket::MacLength).toHex(':'));
+        type = std::uint8_t(bytes.at(BootpPacket::MessageType));
+    }
+
+    QByteArray xid;
+    QString mac;
+    std::uint8_t type = 0;
 };
 
 // The one reply that must have gone out, to `mac` with `type` (DHCPOFFER or DHCPACK).
@@ -87,15 +110,34 @@
     FUZZ_CHECK(reply.mid(BootpPacket::Options) == options);
 }
 
-QStringList pendingMacs(const FuzzedServer &server, const QString &prefix)
-{
-    QStringList macs;
-    for (const IpRequest &request : server.ipRequests()) {
+// The responder must hold exactly the requests of `pending` and report them in the map's order, which is the
+// strictly ascending order of the MAC text.
+void checkRequests(const FuzzedServer &server, const QString &prefix, const std::map<QString, Pending> &pending)
+{
+    const QList<IpRequest> requests = server.ipRequests();
+    FUZZ_CHECK(std::size_t(requests.size()) == pending.size());
+    auto expected = pending.begin();
+    for (const IpRequest &request : requests) {
+        const auto &[mac, state] = *expected;
+        ++expected;
+        FUZZ_CHECK(request.mac == mac);
         FUZZ_CHECK(request.mac.startsWith(prefix, Qt::CaseInsensitive) && request.mac.size() == 17);
-        FUZZ_CHECK(macs.isEmpty() || macs.last() < request.mac);
-        macs.append(request.mac);
-    }
-    return macs;
+
+        // The record: product and serial from the last three octets, and where the request arrived.
+        const QByteArray octets = QByteArray::fromHex(mac.toLatin1());
+        const std::uint32_t serial = std::uint32_t(std::uint8_t(octets.at(4))) << 8 | std::uint8_t(octets.at(5));
+        FUZZ_CHECK(request.product == DhcpClient::productName(std::uint8_t(octets.at(3))));
+        FUZZ_CHECK(request.serial == serial);
+        FUZZ_CHECK(request.interfaceName == QLatin1String("lo"));
+        FUZZ_CHECK(request.interfaceIp == loopbackEntry.ip().toString());
+
+        // What a reply will be built from, whether or not one ever falls due.
+        const DhcpClient *client = server.client(mac);
+        FUZZ_CHECK(client != nullptr);
+        FUZZ_CHECK(client->packet.macText() == mac);
+        FUZZ_CHECK(client->packet.toByteArray().mid(BootpPacket::Xid, 4) == state.xid);
+        FUZZ_CHECK(client->packet.number(BootpPacket::Yiaddr) == state.offered);
+    }
 }
 
 } // namespace
@@ -114,6 +156,8 @@
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             loopbackEntry = entry;
     }
+    // Without an IPv4 address there no request would be recorded and the target would test next to nothing.
+    FUZZ_CHECK(!loopbackEntry.ip().isNull());
     return 0;
 }
 
@@ -126,13 +170,13 @@
     while (at + 2 <= size) {
         const std::size_t word = std::size_t(data[at]) << 8 | data[at + 1];
         at += 2;
-        const QStringList before = pendingMacs(server, prefix);
         server.sent.clear();
 
         if (word >= 0x8000) {
-            if (before.isEmpty() || at + 4 > size)
+            if (pending.empty() || at + 4 > size)
                 continue;
-            const QString mac = before.at(qsizetype((word - 0x8000) % std::size_t(before.size())));
+            // Requests are numbered in the ascending order of the MAC text.
+            auto &[mac, request] = *std::next(pending.begin(), std::ptrdiff_t((word - 0x8000) % pending.size()));
             const std::uint32_t address = std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16
                                           | std::uint32_t(data[at + 2]) << 8 | data[at + 3];
             at += 4;
@@ -141,12 +185,12 @@
             client->packet.setNumber(BootpPacket::Yiaddr, address);
             client->packet.setMessageType(BootpPacket::Offer);
             server.sendReply(client);
-            pending[mac].offered = address;
+            request.offered = address;
             if (address != 0)
-                checkReply(server, mac, pending[mac], BootpPacket::Offer);
+                checkReply(server, mac, request, BootpPacket::Offer);
             else
                 FUZZ_CHECK(server.sent.isEmpty());
-            FUZZ_CHECK(pendingMacs(server, prefix) == before);
+            checkRequests(server, prefix, pending);
             continue;
         }
 
@@ -157,28 +201,25 @@
         datagram.setInterfaceIndex(uint(loopbackIndex));
         server.handleDatagram(datagram);
 
-        const QStringList after = pendingMacs(server, prefix);
-        const bool read = bytes.size() > BootpPacket::MessageType;
-        const QString mac = read ? QString::fromLatin1(bytes.mid(BootpPacket::Chaddr, 6).toHex(':')) : QString();
-        const std::uint8_t type = read ? std::uint8_t(bytes.at(BootpPacket::MessageType)) : 0;
-        if (read && type == BootpPacket::Request && before.contains(mac)) {
+        // What must be pending now follows from the datagram alone, never from what the responder reports.
+        const Received received(bytes);
+        const auto known = pending.find(received.mac);
+        if (known != pending.end() && received.type == BootpPacket::Request) {
             // The DHCPREQUEST of a pending controller ends its request; it is acknowledged once offered an address.
-            FUZZ_CHECK(!after.contains(mac));
-            if (pending[mac].offered != 0)
-                checkReply(server, mac, pending[mac], BootpPacket::Ack);
+            if (known->second.offered != 0)
+                checkReply(server, received.mac, known->second, BootpPacket::Ack);
             else
                 FUZZ_CHECK(server.sent.isEmpty());
-            pending.erase(mac);
+            pending.erase(known);
         } else {
             FUZZ_CHECK(server.sent.isEmpty());
+            // Only a DHCPDISCOVER makes a request, and it keeps that datagram's xid. A repeated one leaves the
+            // pending request as it is, the offered address included.
+            if (known == pending.end() && received.type == BootpPacket::Discover
+                && received.mac.startsWith(prefix, Qt::CaseInsensitive))
+                pending[received.mac] = Pending{received.xid};
         }
-        for (const QString &added : after) {
-            if (before.contains(added))
-                continue;
-            // Only a DHCPDISCOVER makes a request, and it keeps that datagram's xid.
-            FUZZ_CHECK(added == mac && type == BootpPacket::Discover);
-            pending[added] = Pending{bytes.mid(BootpPacket::Xid, 4)};
-        }
+        checkRequests(server, prefix, pending);
     }
     return 0;
 }
